The create options tests repeat themselves enough to hide what each case checks. The same pinned reference is put together by hand in test after test, and the long snapshot refusal text is written out twice. Some validation cases take their options from variables set up well above the row that uses them. The flake grammar test repeats near-identical loops, and a field comment in the template reference table describes a case that no row has. Tidy this so that each case reads in one place. Every input and expected text must stay as it is, and a failure must still say which case broke.

The checks here are sound, and I do not want to change what they assert. The problem is the amount of setup around them. A reader of the validation table meets `snap_env`, `snap_ipv4`, `snap_named` and `over_ceiling_flake` in the rows and has to scroll back to learn what each one sets. The point of a table is that a row says what goes in and what comes out, and these four rows say only half of that.

The most frequent repetition is the expression `"github:o/r/" + kRev`, which several tests build by hand, sometimes with `#web` or a bare `#` after it. Nothing about that reference differs from place to place. I define it once as `kPinnedRef`, directly under `kRev`. Both are namespace-scope constants in one translation unit, so they are initialised in the order they are written, and `kRev` is ready when `kPinnedRef` uses it.

The grammar test also uses `"github:owner/repo/" + kRev`, and I leave that alone. It feeds a different reference to the parser, and the variant with `?dir=sub` sits right beside it. The two near misses with uppercase digits and with 39 digits also stay spelled out, because their revision is exactly the thing that is wrong with them.

For the wait cases, the lambda `wait` can only build options for the default target, which is why `over_ceiling_flake` exists as a separate variable. Giving `wait` a second parameter that defaults to `{}` removes the need for it. An empty `CreateTarget` holds its first alternative, `BaseImage`, and a default-constructed `VmCreateOptions` holds the same, so `wait(540000)` and the plain `wait(540001)` produce the options they produce today.

The ceiling-before-flake row then becomes `wait(540001, flake("github:o/r"))`. Under the present lines the same options come from `with_target(flake("github:o/r"))` followed by an assignment of 540001 to `ready_wait_ms`. In both forms the target has no commit and the wait is one millisecond over the limit, and the expected start of the message is still `ready_wait_ms 540001`. The comment explaining that this row fixes the order of the checks moves next to the row, where it is of use.

The three snapshot variables share their first line and differ only in the settings made afterwards. I considered designated initializers, since `VmCreateOptions` is an aggregate and the project builds as C++20. However, naming some members and leaving out others can trigger missing-initializer warnings, depending on the compiler and its flags, and I would have to check how the tests are built. A small lambda `restore` that takes a function making the settings has no such risk, and it keeps the assignments in the familiar `o.groups = {"g"}` form.

The refusal for settings that a restore cannot honor is one sentence with a variable middle, yet it is written out in full for the env and groups row and again for the ipv4 row, with the line breaks in different places. That makes it hard to see that only the setting names and the pronoun differ. `restore_refusal` holds the fixed beginning and end, and each row passes the part that varies.

Take the ipv4 row. `restore_refusal("ipv4; drop it")` yields the sentence that starts with "restoring a snapshot inherits", goes on to "so it cannot honor ipv4; drop it" and ends with "(name, region and node apply here)". That is character for character what the row spells out now. With `"env, groups; drop them"` the other row gets its present text in the same way. The wording stays pinned as text, so a change to the message still breaks both rows.

Two tables check that a message begins with a given text, and each does so with its own `substr` call. The template reference loop even wraps `row.text` in a temporary `std::string` just to get its size. `expect_starts_with` takes both strings and makes the comparison once. The remark that a row may quote a whole message or only its beginning moves to that function, because it now describes the function's contract.

The template reference table also has a field named `ends`, with the comment that `nullptr` means pinned. No row passes `nullptr`, and the loop would hand a null pointer to `find` if one did; the pinned reference is checked separately after the loop. The name misleads as well, because the check is a search anywhere in the message, and the `path:/x` row gives only a fragment. I rename the field to `reason` and drop the comment. The search itself stays as it is, since tightening it would rest on how the message joins its parts.

In the flake grammar test, three predicates are each put to texts that should pass and texts that should not. Today this takes two single assertions and five `for` loops over temporary vectors, with the loop variable declared sometimes as a reference and sometimes as a copy. `expect_answers` takes the predicate and the two lists, so each question becomes a single call with its comment above it. It is a template because `flake_target_has_pinned_rev` returns an optional string while the other two return `bool`, and both kinds work in `EXPECT_TRUE` and `EXPECT_FALSE`.

Moving assertions into a shared function has one cost: a failure reports the line inside that function instead of the line in the test. The streamed text alone does not settle which question failed, since `path:/x` is expected to be local, to be a flake template and not to be pinned. For that reason `expect_answers` takes a name and opens a `SCOPED_TRACE` with it, so a failure prints both the question and the text. The two positive pinned references, which print no text of their own at present, gain it too. `expect_starts_with` needs no trace of its own, because both of its callers already set one per row.

I thought about a helper for the installables as well, since `.config.system.build.toplevel` appears in more than one expectation. I decide against it. Such a function would rebuild in the test the very string that the code under test is supposed to form, and a reader would no longer see the complete expected value. In the template build test I therefore replace only the reference in front of the `#`, and the attribute path remains a literal.

What has to hold afterwards is that the set of inputs and expectations is the same. Each row keeps its name, its options and its expected text, and each text in the grammar lists stays on the side it is on now, including the empty string among the cached names. The test names do not change either, so any filter that selects these tests by name still finds them. No new case is needed, because this concerns how the existing ones are written.

@@ -17,6 +17,9 @@
 // Forty lowercase hex digits, the form the grammar accepts as a pinned commit.
 const std::string kRev(40, 'a');
 
+// A whole reference pinned to that commit, without an attribute.
+const std::string kPinnedRef = "github:o/r/" + kRev;
+
 VmCreateOptions with_target(CreateTarget target) {
   VmCreateOptions o;
   o.target = std::move(target);
@@ -35,14 +38,30 @@
 
 create_target::Flake flake(std::string text) { return create_target::Flake{split_flake_attr(text)}; }
 
+// Only the start is compared, so `start` may be the whole message or just enough to tell which
+// check refused.
+void expect_starts_with(const std::string& message, const std::string& start) {
+  EXPECT_EQ(message.substr(0, start.size()), start);
+}
+
+// Puts one yes-or-no question of the reference grammar to the texts of both lists. The trace names
+// the question, because the same text can be put to more than one.
+template <class Question>
+void expect_answers(const char* name, Question question, const std::vector<std::string>& yes,
+                    const std::vector<std::string>& no) {
+  SCOPED_TRACE(name);
+  for (const std::string& text : yes) EXPECT_TRUE(question(text)) << text;
+  for (const std::string& text : no) EXPECT_FALSE(question(text)) << text;
+}
+
 TEST(CreateOptions, ValidationOrderAndTexts) {
   struct Row {
     const char* name;
     VmCreateOptions options;
     std::string starts;  // empty: accepted
   };
-  auto wait = [](std::uint64_t ms) {
-    VmCreateOptions o;
+  auto wait = [](std::uint64_t ms, CreateTarget target = {}) {
+    VmCreateOptions o = with_target(std::move(target));
     o.ready_wait_ms = ms;
     return o;
   };
@@ -53,44 +72,51 @@
     o.idempotency_key = std::string(bytes, 'k');
     return o;
   };
-  // Two settings a restore cannot honor, so that one message has to name both: "env, groups" and
-  // "drop them", against "drop it" for ipv4 alone.
-  VmCreateOptions snap_env = with_target(create_target::Snapshot{});
-  snap_env.env["A"] = "1";
-  snap_env.groups = {"g"};
-  VmCreateOptions snap_ipv4 = with_target(create_target::Snapshot{});
-  snap_ipv4.ipv4 = true;
-  VmCreateOptions snap_named = with_target(create_target::Snapshot{});
-  snap_named.name = "n";
-  snap_named.region = "eu-central-1";
-  // This breaks two rules at once, the wait ceiling and the pinned commit. Its row expects the
-  // ceiling message, which fixes the order of the checks.
-  VmCreateOptions over_ceiling_flake = with_target(flake("github:o/r"));
-  over_ceiling_flake.ready_wait_ms = 540001;
+  // A snapshot restore with the settings that `set` makes on it.
+  auto restore = [](auto set) {
+    VmCreateOptions o = with_target(create_target::Snapshot{});
+    set(o);
+    return o;
+  };
+  // The refusal of settings a restore cannot honor. `rest` names them and says what to drop.
+  auto restore_refusal = [](const std::string& rest) {
+    return "restoring a snapshot inherits the snapshot's captured template, ports, networking and secrets, so it "
+           "cannot honor " + rest + " (name, region and node apply here)";
+  };
 
   const std::vector<Row> rows = {
       {"ceiling passes", wait(540000), ""},
       {"ceiling refused", wait(540001),
        "ready_wait_ms 540001 exceeds the 540000ms ceiling; a longer deadline is served by waiting with "
        "`Branch::wait_ready` after create returns"},
-      {"ceiling before flake", over_ceiling_flake, "ready_wait_ms 540001"},
+      // This breaks two rules at once, the wait ceiling and the pinned commit. The ceiling message
+      // it expects fixes the order of the checks.
+      {"ceiling before flake", wait(540001, flake("github:o/r")), "ready_wait_ms 540001"},
       {"255-byte key", key(create_target::Template{"base:v2"}, 255), ""},
       {"256-byte key", key(create_target::Template{"base:v2"}, 256),
        "idempotency_key is 256 bytes, above the 255-byte limit; a UUID (36) or a hex digest (64) is the shape to use"},
       {"empty key counts on a snapshot", key(create_target::Snapshot{}, 0), "restoring a snapshot cannot honor"},
-      {"key on a flake", key(flake("github:o/r/" + kRev), 10), "building a template cannot honor idempotency_key"},
+      {"key on a flake", key(flake(kPinnedRef), 10), "building a template cannot honor idempotency_key"},
       {"long key on a snapshot: length first", key(create_target::Snapshot{}, 300), "idempotency_key is 300 bytes"},
       {"key on a snapshot", key(create_target::Snapshot{}, 10),
        "restoring a snapshot cannot honor idempotency_key: vm.restore carries no key, so a retry cannot be "
        "recognised as a replay. Drop it, or create from a template."},
-      {"snapshot env and groups", snap_env,
-       "restoring a snapshot inherits the snapshot's captured template, ports, networking and secrets, so it "
-       "cannot honor env, groups; drop them (name, region and node apply here)"},
-      {"snapshot ipv4", snap_ipv4, "restoring a snapshot inherits the snapshot's captured template, ports, "
-                                   "networking and secrets, so it cannot honor ipv4; drop it (name, region and node "
-                                   "apply here)"},
-      {"snapshot name and region", snap_named, ""},
-      {"pinned flake", with_target(flake("github:o/r/" + kRev + "#web")), ""},
+      // Two settings a restore cannot honor, so that one message has to name both: "env, groups" and
+      // "drop them", against "drop it" for ipv4 alone.
+      {"snapshot env and groups",
+       restore([](VmCreateOptions& o) {
+         o.env["A"] = "1";
+         o.groups = {"g"};
+       }),
+       restore_refusal("env, groups; drop them")},
+      {"snapshot ipv4", restore([](VmCreateOptions& o) { o.ipv4 = true; }), restore_refusal("ipv4; drop it")},
+      {"snapshot name and region",
+       restore([](VmCreateOptions& o) {
+         o.name = "n";
+         o.region = "eu-central-1";
+       }),
+       ""},
+      {"pinned flake", with_target(flake(kPinnedRef + "#web")), ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,9 +125,7 @@
       EXPECT_FALSE(got) << *got;
     } else {
       ASSERT_TRUE(got);
-      // Only the start is compared, so a row may quote the whole message or just enough to tell
-      // which check refused.
-      EXPECT_EQ(got->substr(0, row.starts.size()), row.starts);
+      expect_starts_with(*got, row.starts);
     }
   }
 }
@@ -109,7 +133,7 @@
 TEST(CreateOptions, TemplateReferenceTexts) {
   struct Row {
     const char* text;
-    const char* ends;  // nullptr: pinned
+    const char* reason;
   };
   const Row rows[] = {
       {"./here#web", " is a local flake tree, which builds onto an existing machine through `switch` (or `ze apply`); "
@@ -129,10 +153,10 @@
     ASSERT_TRUE(got);
     // The message opens with the reference as the caller typed it, attribute included, so
     // "./here#web" must come back whole.
-    EXPECT_EQ(got->substr(0, std::string(row.text).size()), row.text);
-    EXPECT_NE(got->find(row.ends), std::string::npos) << *got;
+    expect_starts_with(*got, row.text);
+    EXPECT_NE(got->find(row.reason), std::string::npos) << *got;
   }
-  EXPECT_FALSE(check_template_ref(split_flake_attr("github:o/r/" + kRev)));
+  EXPECT_FALSE(check_template_ref(split_flake_attr(kPinnedRef)));
 }
 
 TEST(CreateOptions, MachineRequestSlots) {
@@ -173,49 +197,45 @@
   // A nonzero wait, to show that the template build request does not carry it: its spec is sent
   // with 0.
   o.ready_wait_ms = 9000;
-  const FlakeTarget with_attr = split_flake_attr("github:o/r/" + kRev + "#web");
+  const FlakeTarget with_attr = split_flake_attr(kPinnedRef + "#web");
   auto r = build_template_create_request(o, with_attr, kRev);
   EXPECT_EQ(r.spec.image, "ze/base:latest");
   EXPECT_EQ(r.spec.ready_wait_ms, std::optional<std::uint64_t>(0));
-  EXPECT_EQ(r.source_ref, "github:o/r/" + kRev + "#web");
+  EXPECT_EQ(r.source_ref, kPinnedRef + "#web");
   // The reference already holds its commit, so pinning it changes nothing.
   EXPECT_EQ(r.pinned_ref, r.source_ref);
   EXPECT_EQ(r.rev, kRev);
   EXPECT_EQ(r.attr, "web");
   // The short attribute "web" is sent as given in `attr`, but in the installable it is expanded to
   // the full path of that configuration's system build.
-  EXPECT_EQ(r.installable, "github:o/r/" + kRev + "#nixosConfigurations.web.config.system.build.toplevel");
+  EXPECT_EQ(r.installable, kPinnedRef + "#nixosConfigurations.web.config.system.build.toplevel");
   EXPECT_FALSE(r.aux_env);
   EXPECT_FALSE(r.aux_flag);
 
   // A trailing "#" with nothing after it counts as no attribute, and the installable then names
   // the configuration "default".
-  auto bare = build_template_create_request(o, split_flake_attr("github:o/r/" + kRev + "#"), kRev);
+  auto bare = build_template_create_request(o, split_flake_attr(kPinnedRef + "#"), kRev);
   EXPECT_FALSE(bare.attr);  // an empty attribute is not sent
-  EXPECT_EQ(bare.installable, "github:o/r/" + kRev + "#nixosConfigurations.default.config.system.build.toplevel");
+  EXPECT_EQ(bare.installable, kPinnedRef + "#nixosConfigurations.default.config.system.build.toplevel");
 }
 
 TEST(FlakeRef, Grammar) {
-  EXPECT_TRUE(flake_target_has_pinned_rev("github:owner/repo/" + kRev));
-  EXPECT_TRUE(flake_target_has_pinned_rev("github:owner/repo/" + kRev + "?dir=sub"));
-  // Each comes close to being pinned: no commit, a branch name, a commit in the query of a generic
-  // git URL, a local path, a missing repository, uppercase digits, and 39 digits instead of 40.
-  for (const std::string& unpinned : std::vector<std::string>{"github:owner/repo", "gitlab:owner/repo/main", "git+https://x?rev=" + kRev, "path:/x",
-                               "github:owner", "github:o/r/" + std::string(40, 'A'), "github:o/r/" + std::string(39, 'a')}) {
-    EXPECT_FALSE(flake_target_has_pinned_rev(unpinned)) << unpinned;
-  }
-  for (std::string local : std::vector<std::string>{".", "./x", "../x", "path:/x"}) EXPECT_TRUE(is_local_flake_path(local)) << local;
+  // Each text of the second list comes close to being pinned: no commit, a branch name, a commit in
+  // the query of a generic git URL, a local path, a missing repository, uppercase digits, and 39
+  // digits instead of 40.
+  expect_answers("pinned to a commit", flake_target_has_pinned_rev,
+                 {"github:owner/repo/" + kRev, "github:owner/repo/" + kRev + "?dir=sub"},
+                 {"github:owner/repo", "gitlab:owner/repo/main", "git+https://x?rev=" + kRev, "path:/x", "github:owner",
+                  "github:o/r/" + std::string(40, 'A'), "github:o/r/" + std::string(39, 'a')});
   // An absolute path is not local in this sense; check_template_ref refuses it with a message of
   // its own. A leading dot counts only when it stands alone or begins "./" or "../".
-  for (std::string other : std::vector<std::string>{"/abs/path", ".x"}) EXPECT_FALSE(is_local_flake_path(other)) << other;
-
-  // Which template texts are flake references and which cached names.
-  for (std::string f : std::vector<std::string>{"github:o/r", "x#y", "./a", "/a", "path:/x", "flake:n", "git+ssh://h/r", "sourcehut:~o/r"}) {
-    EXPECT_TRUE(is_flake_template(f)) << f;
-  }
-  // A slash or a tag after a colon does not make a flake reference, so "ze/base:latest" and
-  // "base:v2" remain names.
-  for (std::string n : std::vector<std::string>{"ze/base:latest", "base:v2", "web", ""}) EXPECT_FALSE(is_flake_template(n)) << n;
+  expect_answers("local path", is_local_flake_path, {".", "./x", "../x", "path:/x"}, {"/abs/path", ".x"});
+
+  // Which template texts are flake references and which cached names. A slash or a tag after a colon
+  // does not make a flake reference, so "ze/base:latest" and "base:v2" remain names.
+  expect_answers("flake template", is_flake_template,
+                 {"github:o/r", "x#y", "./a", "/a", "path:/x", "flake:n", "git+ssh://h/r", "sourcehut:~o/r"},
+                 {"ze/base:latest", "base:v2", "web", ""});
 
   // An attribute that is already a full nixosConfigurations path is kept, here ending in `vm`, and
   // the fallback name "x" goes unused.
